The tests of what a user reads in Chinese can pass without any Chinese. Two of them never check that the translation loaded, and the test that collects untranslated lookups skips the camera's row when it is missing. Some texts are not tested as the widgets show them: the Yes and No buttons, the question box's buttons, the tips of disabled page buttons, the close tip of the file and favourites dialogs, and a title bar already open when the language changes. Please make these tests fail when the translation or the row is missing, and cover those texts.

The `Language` helper installs a translator for a scope and remembers whether the file loaded. It does not fail by itself, so each test has to ask `loaded()`. `deviceInfoKeysStayAsNamed`, `messageBoxInChinese` and `dialogsHaveTheirOwnCaption` create the Chinese translation without asking. The damage differs between them, so I look at each one separately.

The worst case is `deviceInfoKeysStayAsNamed`. It collects the field labels as `english`, creates `Language zh(kChinese)`, calls `retranslateUi()` and compares `labels()` with `english` again. The expectation is that nothing changes. If the translation file is missing, nothing changes either, and the test is green without having tried a second language. With `QVERIFY(zh.loaded())` directly after the construction, the same situation stops there with a clear reason.

`dialogsHaveTheirOwnCaption` holds its Chinese translation in a `unique_ptr` that is null for the English rows, so the check has to be `!zh || zh->loaded()`. `messageBoxInChinese` would fail without a translation, because it compares with 确定 and 取消, but it would then look like a wrong text. It also dereferences the result of `findChild` directly, so a renamed button ends the whole program instead of failing one case.

`lookupsAllTranslated` has a different hole. It proves an absence: no lookup of ours goes unanswered. Such a proof is worth something only if the lookups really happen. The camera's row is used inside `if (QTreeWidgetItem* row = panel.row(key))`, so a missing row silently skips `refleshDeviceInfo` and `on_deviceList_itemEntered`, and the list of misses is just shorter. The row has to be required. `deviceInfoKeysStayAsNamed` already requires its row after the same `rebuild()`.

To close the rest of that hole, the recording translator also remembers which contexts it is asked for. After the run, the test demands `CCustomTitleWidget`, `NTPDialog`, `CDiscoveryDevicesForm` and `CHistoryWidget`: one for the bar, one for a dialog the bar opens, one for the device list and one for the history panel. Three of them also occur in the list of names that stay as they are, and the fourth is the class whose `retranslateUi()` the test calls. I do not demand a context for each of the other dialogs, since I would be guessing which one their texts use.

The new set is written at almost every lookup, whereas `misses` is written only at a failed one. A lookup may probably also come from a worker thread, and `QSet` is not safe for concurrent insertion. I therefore record a context only when the current thread is the translator's own. That is enough, because the widgets under test live on that thread. Making both sets `mutable` also removes the need for the `const_cast` in `translate`.

Next come the texts that are checked only in the translation file. `messageBoxInChinese` opens a box with OK and Cancel, so Yes and No never appear on a widget there, and neither do the buttons of `CMoreConfigMessageBox`. A data-driven test with one row per button closes this. For `MsgYes`, for example, it opens the box through `showMessageBox`, reads `btnYes` and expects the Chinese translation of `Yes` in the context `CCommonMessageBox`. The text must also contain a character outside ASCII, because an untranslated `Yes` would otherwise equal its own failed lookup.

I keep the exact comparison with 确定 and 取消 in the existing test and do not fold it into the new rows. For Yes and No I do not write down a literal, because the wording belongs to the translators and the expectation should follow the translation file. The question box is inspected directly after its construction, without running it, so the test does not depend on how its `exec()` is wired. The object names `btnYes` and `btnNo` follow the pattern of `btnOK` and of the slots in the class.

A small helper reads a button's text and returns "no btnYes" when there is no such button. That value is plain ASCII, so it fails both checks and names the culprit in the message, where a null pointer would crash.

`disabledPageButtonsSayWhy` compares the tip only in English: "Connect a camera and select it first." I give it an English and a Chinese row. The English row keeps the exact sentence. In the Chinese row, the bar is built with the translation installed, and each of the three tips must contain a non-ASCII character. An empty tip counts as ASCII, so a lost tip fails as well. The remaining checks, after a camera is selected, run in both rows. Each row gets a serial number and loopback address of its own, so the second does not depend on how quickly the first camera is forgotten.

The larger gap is the change of language on an open window. A bar built in Chinese says nothing about one that was built in English and is switched later. The new case opens the bar in the expert model and calls `retranslateUi()` once for a baseline. It then installs Chinese, calls it again, and expects the FTP Mode, TFTP Mode and Image Save entries to be Chinese. NTP is left out because that name stays the same in Chinese.

The way back matters as much. When the translation is gone and `retranslateUi()` has run again, the texts and tips of the page buttons and the three entries must equal the baseline. A text that changed to Chinese and stuck there fails this comparison. I take the baseline after an explicit `retranslateUi()`, so that the comparison is between two results of the same function. The selected page must remain `btnScanSetting` throughout, since a language change is not a page change.

In `dialogsHaveTheirOwnCaption`, the close button is required to exist and be visible, but its tip is not checked. The message box test already fixes its tip as 关闭, and the source text is `Close` in the context `CTitleBarBase`. Each of these dialogs carries a `CCommonTitleBar`, which derives from that class, so the same tip is expected in the Chinese rows and `Close` in the English ones. The check sits in the existing small lambda, because a failing macro returns from the enclosing function and the answerer has to return an `int`.

None of this changes what the program does, and no present check gets weaker. The fresh expectations rest on translations that the existing tests already demand, or on behaviour the class headers state. I considered making `Language` abort when a file is missing, but a `QVERIFY` in each test reports the right case and lets the others run, and `chineseTexts` already works that way.

@@ -1,6 +1,6 @@
-// What the window says: the texts a user sees in Chinese, the page button drawn as
-// selected, dialogs that carry their own caption (usable without a window manager) and
-// dialogs that leave their parent window in sight.
+// What the window says: the texts a user sees in Chinese, also after a change of language,
+// the page button drawn as selected, dialogs that carry their own caption (usable without
+// a window manager) and dialogs that leave their parent window in sight.
 #include "PanelFixture.h"
 #include "TitleFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
 
@@ -43,16 +44,19 @@
 // Sits above the program's translators and notes every lookup none of them answers.
 class RecordingTranslator : public QTranslator {
 public:
-    QSet<QString> misses;
+    mutable QSet<QString> misses;
+    mutable QSet<QString> asked; // the contexts looked up on the widgets' own thread
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
         if (m_inside || !source || !*source)
             return QString();
+        if (QThread::currentThread() == thread())
+            asked.insert(QString::fromLatin1(context));
         m_inside = true;
         const QString text = QCoreApplication::translate(context, source, disambiguation, n);
         m_inside = false;
         if (text == QString::fromUtf8(source) && isTranslatable(text))
-            const_cast<RecordingTranslator*>(this)->misses.insert(QString::fromLatin1(context) + " | " + text);
+            misses.insert(QString::fromLatin1(context) + " | " + text);
         return QString();
     }
     bool isEmpty() const override { return false; }
@@ -83,6 +87,27 @@
     for (QToolButton* b : ui->frame_tool->findChildren<QToolButton*>())
         if (b->isVisibleTo(ui->frame_tool) && b->isChecked())
             out << b->objectName();
+    return out;
+}
+
+// The text of a dialog's button; "no <name>" when the dialog has no such button.
+QString buttonText(const QDialog* dialog, const QString& name)
+{
+    const auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button)
+        return QStringLiteral("no ") + name;
+    return button->text();
+}
+
+// What the title bar's page buttons (text and tool tip) and the menu entries `entries`
+// say, each after its untranslated name.
+QStringList titleTexts(const titletest::Rig& rig, const QStringList& entries)
+{
+    QStringList out;
+    for (QToolButton* b : rig.ui()->frame_tool->findChildren<QToolButton*>())
+        out << b->objectName() + QStringLiteral(": ") + b->text() + QStringLiteral(" | ") + b->toolTip();
+    for (const QString& name : entries)
+        out << name + QStringLiteral(": ") + rig.entry(name.toLatin1().constData())->text();
     return out;
 }
 
@@ -149,14 +174,17 @@
             devlist::Panel panel(rig.readers);
             panel.rebuild();
             panel.form->retranslateUi();
-            if (QTreeWidgetItem* row = panel.row(key)) {
-                panel.form->refleshDeviceInfo(row);
-                panel.form->on_deviceList_itemEntered(row, 0);
-            }
+            QTreeWidgetItem* row = panel.row(key);
+            QVERIFY(row);
+            panel.form->refleshDeviceInfo(row);
+            panel.form->on_deviceList_itemEntered(row, 0);
             CHistoryWidget history;
             history.retranslateUi();
         }
         qApp->removeTranslator(&recorder);
+        // No misses count only where texts were looked up at all.
+        for (const char* context : {"CCustomTitleWidget", "NTPDialog", "CDiscoveryDevicesForm", "CHistoryWidget"})
+            QVERIFY2(recorder.asked.contains(QString::fromLatin1(context)), context);
         // Qt's own lookups, names that stay as they are, and what the camera says.
         static const QStringList kept{"CCustomTitleWidget | English", "CCustomTitleWidget | NTP",
                                       "CDiscoveryDevicesForm | GigE", "NTPDialog | NTP"};
@@ -181,18 +209,58 @@
     void messageBoxInChinese()
     {
         Language zh(kChinese);
+        QVERIFY(zh.loaded());
         QStringList buttons;
         QString closeTip;
         tavrin::ScopedDialogAnswerer answer([&](QDialog* d) {
             for (const char* name : {"btnOK", "btnCancel"})
-                buttons << d->findChild<QPushButton*>(QLatin1String(name))->text();
-            closeTip = d->findChild<QToolButton*>(QStringLiteral("btnClose"))->toolTip();
+                buttons << buttonText(d, QLatin1String(name));
+            if (auto* close = d->findChild<QToolButton*>(QStringLiteral("btnClose")))
+                closeTip = close->toolTip();
             testsupport::saveScreen(d, "message-box-chinese");
             return 0;
         });
         showMessageBox(QStringLiteral("测试"), nullptr, tavrin::MsgOk | tavrin::MsgCancel, tavrin::MsgQuestion);
         QCOMPARE(buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
         QCOMPARE(closeTip, QStringLiteral("关闭"));
+    }
+
+    // Each button of the message box and of the larger question box shows its own
+    // Chinese text.
+    void messageBoxButtonsInChinese_data()
+    {
+        QTest::addColumn<int>("code"); // 0: the question box
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("message box OK") << int(tavrin::MsgOk) << "btnOK" << "OK";
+        QTest::newRow("message box Cancel") << int(tavrin::MsgCancel) << "btnCancel" << "Cancel";
+        QTest::newRow("message box Yes") << int(tavrin::MsgYes) << "btnYes" << "Yes";
+        QTest::newRow("message box No") << int(tavrin::MsgNo) << "btnNo" << "No";
+        QTest::newRow("question box OK") << 0 << "btnOK" << "OK";
+        QTest::newRow("question box Cancel") << 0 << "btnCancel" << "Cancel";
+    }
+    void messageBoxButtonsInChinese()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        Language zh(kChinese);
+        QVERIFY(zh.loaded());
+        QString shown;
+        if (code) {
+            tavrin::ScopedDialogAnswerer answer([&](QDialog* d) {
+                shown = buttonText(d, name);
+                return 0;
+            });
+            showMessageBox(QStringLiteral("测试"), nullptr, code);
+        } else {
+            CMoreConfigMessageBox box;
+            box.setText(QStringLiteral("测试"));
+            shown = buttonText(&box, name);
+        }
+        QVERIFY2(!isAscii(shown), qPrintable(name + ": " + shown));
+        const char* const context = code ? "CCommonMessageBox" : "CMoreConfigMessageBox";
+        QCOMPARE(shown, QCoreApplication::translate(context, source.toUtf8().constData()));
     }
 
     // The Device Info pane keeps the SDK's field names in every language (they are not
@@ -220,6 +288,7 @@
         QVERIFY(english.contains(QStringLiteral("IP Address")));
         {
             Language zh(kChinese);
+            QVERIFY(zh.loaded()); // else the labels stay for want of a translation
             panel.form->retranslateUi();
             QCOMPARE(labels(), english);
             panel.form->refleshDeviceInfo(row);
@@ -267,15 +336,60 @@
         QCOMPARE(selectedPages(rig.ui()), QStringList{"btnScanSetting"});
     }
 
-    // A disabled page button says why in its tool tip; an enabled one has none.
+    // A change of language reaches a title bar that is already open and leaves its
+    // selected page alone; the change back restores the texts.
+    void languageChangeReachesOpenTitleBar()
+    {
+        const QStringList entries{"FTP Mode", "TFTP Mode", "Image Save"};
+        const QStringList selected{"btnScanSetting"};
+        titletest::Rig rig;
+        const QString key = rig.readers.addGigE("LANG01", "127.0.34.6");
+        QVERIFY(rig.select(key));
+        titletest::Boxes boxes;
+        rig.bar->changeModel(WORK_MODEL_EXPERT);
+        rig.host->show();
+        rig.bar->retranslateUi();
+        const QStringList before = titleTexts(rig, entries);
+        QCOMPARE(selectedPages(rig.ui()), selected);
+        {
+            Language zh(kChinese);
+            QVERIFY(zh.loaded());
+            rig.bar->retranslateUi();
+            for (const QString& name : entries) {
+                const QString text = rig.entry(name.toLatin1().constData())->text();
+                QVERIFY2(!isAscii(text), qPrintable(name + " -> " + text));
+            }
+            QCOMPARE(selectedPages(rig.ui()), selected);
+            QVERIFY(!testsupport::saveScreen(rig.host.get(), "titlebar-language-changed").isEmpty());
+        }
+        rig.bar->retranslateUi();
+        QCOMPARE(titleTexts(rig, entries), before);
+        QCOMPARE(selectedPages(rig.ui()), selected);
+    }
+
+    // A disabled page button says why in its tool tip, in the window's language; an
+    // enabled one has none.
+    void disabledPageButtonsSayWhy_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Chinese") << true;
+    }
     void disabledPageButtonsSayWhy()
     {
+        QFETCH(bool, chinese);
+        std::unique_ptr<Language> zh(chinese ? new Language(kChinese) : nullptr);
+        QVERIFY(!zh || zh->loaded());
         titletest::Rig rig;
         for (QToolButton* b : {rig.ui()->btnTuneModel, rig.ui()->btnAutoTune, rig.ui()->btnFullParam}) {
             QVERIFY(!b->isEnabled());
-            QCOMPARE(b->toolTip(), QStringLiteral("Connect a camera and select it first."));
-        }
-        const QString key = rig.readers.addGigE("TIPS01", "127.0.34.3");
+            if (chinese)
+                QVERIFY2(!isAscii(b->toolTip()), qPrintable(b->objectName() + ": " + b->toolTip()));
+            else
+                QCOMPARE(b->toolTip(), QStringLiteral("Connect a camera and select it first."));
+        }
+        const QString key = chinese ? rig.readers.addGigE("TIPS02", "127.0.34.5")
+                                    : rig.readers.addGigE("TIPS01", "127.0.34.3");
         const CRvDevicePtr device = rig.select(key);
         QVERIFY(device);
         QCOMPARE(rig.ui()->btnFullParam->toolTip(), QString());
@@ -300,6 +414,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, chinese);
         std::unique_ptr<Language> zh(chinese ? new Language(kChinese) : nullptr);
+        QVERIFY(!zh || zh->loaded());
         // Qt's own texts, as the window installs them with its own.
         std::unique_ptr<Language> qt(chinese ? new Language(TAVRIN_PROGRAM_DIR "/Language/chinese/qtbase_zh_CN.qm")
                                              : nullptr);
@@ -350,7 +465,10 @@
             }();
             testsupport::saveScreen(d, QStringLiteral("dialog-own-caption-%1%2").arg(kind, chinese ? "-chinese" : ""));
             auto* close = bar ? bar->findChild<QToolButton*>(QStringLiteral("btnClose")) : nullptr;
-            [&] { QVERIFY(close && close->isVisible()); }();
+            [&] {
+                QVERIFY(close && close->isVisible());
+                QCOMPARE(close->toolTip(), chinese ? QStringLiteral("关闭") : QStringLiteral("Close"));
+            }();
             if (close)
                 close->click();
             else
